Spent casings never stay on the ground. Once a casing comes to rest it gives up its sensor, but gravity keeps acting on it, so it sinks through the street moments after its last bounce.

Casings should lie where they settle on the ground until they leave the game. A slow knock against a wall must not count as settling. Casings that are spawned without a sensor should fall as they do today. Lying casings are in plain sight, so they should shrink away during their last second, and the oldest should start shrinking early when the live count nears its limit.

The fault lies in how `Update` treats a casing after its last bounce. When the speed after a bounce is small enough, the casing calls `DropSensor` and leaves the loop over the planes. From the next update on, `sensor` is null, so no plane is tested any more. The first lines of `Update` still add gravity to `velocity` and `velocity` to `position` without any condition, so nothing holds the casing up.

An example shows it. I take gravity of (0, -10, 0), a step of 0.02 seconds, and a plane with normal (0, 1, 0) and `d` of 0.5. A casing at height 0.505 with a vertical speed of -0.2 speeds up to -0.4 and moves to 0.497. That is 0.003 behind the plane, so it is pushed out to 0.5003 and its speed is mirrored and halved to 0.2. The squared speed of 0.04 is below the limit of 0.5, so it counts as resting.

Under the present lines the next step brings the speed back to 0 and the one after that to -0.2. One second after the drop the casing is at a height of about -4.4, far under the plane it settled on. Under the new lines it is still at 0.5003, with the rotation it had at that last bounce.

I need a way to tell a resting casing from one that never had a sensor. The pedestrian script spawns a casing with a null sensor, and that one has to keep falling. A test on `sensor == nullptr` alone would freeze it in mid-air at its spawn point, so the null pointer is not enough.

The casing's present state already holds the answer. `soundPending` is set when a casing is spawned and cleared at its first bounce. A casing without a sensor meets no planes and therefore keeps the flag set. A null sensor together with a cleared flag means that the casing has bounced and then given its sensor up, which is exactly the resting state. This needs no new member, so the class declaration stays as it is.

I considered zeroing `velocity` and `spin` at rest and treating zero motion as the sign of rest. That sign is ambiguous, because a casing can be spawned without any speed and should still fall. It would also overwrite the result of the last bounce for no gain. Skipping the motion step is enough, and `velocity` simply keeps a value that is no longer applied.

To skip the motion cleanly I move the fall and the spin into a file-local helper, `Fly`, and call it only when the casing is not at rest. The arithmetic and its order stay the same, including the copy of the old rotation and the return to unit length. A flying casing therefore gets the same position and rotation as before. The alternative is to wrap that whole block in a condition inside `Update`, which would bury the simple question of whether the casing moves at all.

Freezing the casing makes the rest condition matter more. Today it looks only at the speed after the bounce, whatever way the plane faces. A casing that touches a wall with normal (1, 0, 0) and leaves at a speed of 0.3 has a squared speed of 0.09 and gives up its sensor there. With the freeze added and nothing else, it would hang on the wall.

So a plane has to face upwards before a casing can rest on it. I ask for a `normal.y` above 0.5, which accepts slopes of less than 60 degrees. In the wall example the casing now keeps its sensor, carries on falling and can settle on the ground later. On something steeper it keeps bouncing downhill, which costs it a sensor reference for longer but looks right.

Once casings stay in view, their departure is visible too. `Render` draws the model at full size for as long as the casing lives, so a casing on the pavement would vanish from one frame to the next. I scale the model by the life that is left during the last second: at a `life` of 0.25 it is drawn at a quarter of its size, where today it is drawn whole. The scaling goes in front of the placement, because points are row vectors here, so the casing shrinks about its own origin and does not drift.

The scale has a floor of 0.05, so the world matrix stays invertible when `life` reaches 0 exactly. Some effects probably invert it for lighting, and a singular matrix is an easy thing to avoid. Above one second of life the matrix is left untouched, so the usual draw is the same as now. I prefer shrinking to fading because it needs only the matrix, while transparency would depend on the model's materials.

The limit on live casings is the other way for one to disappear in view. `kMaxLive` is 256, and a casing beyond that recycles the oldest at once. I leave that hard limit alone and act a little before it: when more than 224 casings are alive after a spawn, the surplus at the front of `LiveShells` has its `life` cut to one second. The list is in order of age, so with 225 casings only the first is affected, and one with 12 seconds left drops to 1. A life that is already shorter is kept.

This has limits and a side effect. If more than 32 casings are thrown within a second while the list is nearly full, the hard limit still takes some of them partway through shrinking. Also, a long fight now settles nearer to 224 casings than to 256. I accept both, since the margin is small and the cost of a spawn stays bounded at 32 short steps. The one-second duration and the margin are choices of look, and they still have to be judged in the game.

A test should pin down the resting case first: after the bounce that drops the sensor, further updates leave `position` and `rotation` unchanged while `life` still runs down to release. A casing spawned with a null sensor must keep falling, and a slow bounce on a vertical plane must keep the sensor. For the limit, spawning 225 casings should leave the oldest with one second of life and the next one with its full 30, and spawning beyond 256 should still hold the count at 256.

@@ -5,6 +5,9 @@
  * takes a reference in Spawn and drops it on coming to rest or on release, and the last one
  * dropped takes the sensor out of the world and pools it. Live casings are also kept in a list by
  * age, which caps their number.
+ *
+ * A casing at rest has no sensor any more and stays where its last bounce left it. It shrinks away
+ * in its last second, and the oldest are sent into that second early when the cap draws near.
  */
 #include "game/effects/marks/Shell.h"
 
@@ -35,10 +38,58 @@
 // Pushed out of the plane a little past it.
 constexpr float kPushOut = 1.1f;
 constexpr float kPlaneLift = 0.5f;
+// A casing comes to rest only on a plane that faces up more than this: slopes below 60 degrees.
+constexpr float kGroundNormalY = 0.5f;
+// The last seconds of a casing's life, in which it shrinks.
+constexpr float kShrinkTime = 1.0f;
+// The smallest size drawn; above zero, so that the world matrix can still be inverted.
+constexpr float kSmallestScale = 0.05f;
+// With more casings alive than this the oldest start to shrink, which leaves 32 places for new ones
+// before the cap takes a casing away at once.
+constexpr std::size_t kRoomyLive = kxShell::kMaxLive - 32;
 
 Vec3 Gravity()
 {
     return GamePhysics != nullptr ? GamePhysics->GetGravity() : Vec3{};
+}
+
+// Only a bounce clears soundPending, and a casing spawned without a sensor never bounces. A missing
+// sensor with the flag cleared therefore means that the casing gave its sensor up on settling.
+bool AtRest(const kxShell& shell)
+{
+    return shell.sensor == nullptr && !shell.soundPending;
+}
+
+// One step of the free fall and the spin.
+void Fly(kxShell& shell, float step)
+{
+    shell.velocity = shell.velocity + Gravity() * step;
+    shell.position = shell.position + shell.velocity * step;
+    // All four components must be computed from the old rotation, hence the copy. From the
+    // identity, a spin of (0, 2, 0) over 0.1 seconds adds 0.1 to y.
+    Quaternion& rotation = shell.rotation;
+    const Quaternion q = rotation;
+    const Vec3 w = shell.spin;
+    rotation.x += step * 0.5f * (w.x * q.w + w.y * q.z - w.z * q.y);
+    rotation.y += step * 0.5f * (w.y * q.w - w.x * q.z + w.z * q.x);
+    rotation.z += step * 0.5f * (w.z * q.w + w.x * q.y - w.y * q.x);
+    rotation.w += step * 0.5f * -(w.x * q.x + w.y * q.y + w.z * q.z);
+    // Each such step lengthens the quaternion slightly, so it is brought back to unit length.
+    const float length = std::sqrt(rotation.Dot(rotation));
+    if (length > 0.0f)
+    {
+        rotation = Quaternion{rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length};
+    }
+}
+
+// Cuts the life of the oldest casings beyond kRoomyLive to the shrinking time. With 225 alive this
+// concerns the first of the list alone; a life that is already shorter is kept.
+void ShrinkOldest()
+{
+    for (std::size_t i = 0; i + kRoomyLive < LiveShells.size(); ++i)
+    {
+        LiveShells[i]->life = MinFloat(LiveShells[i]->life, kShrinkTime);
+    }
 }
 
 } // namespace
@@ -200,6 +251,7 @@
     GameEntities->Add(shell);
     // Appending keeps the list in order of age, which the recycling above relies on.
     LiveShells.push_back(shell);
+    ShrinkOldest();
     shell->position = position;
     shell->rotation = rotation;
     shell->velocity = velocity;
@@ -238,21 +290,11 @@
 void kxShell::Update(const float* dt)
 {
     const float step = *dt;
-    velocity = velocity + Gravity() * step;
-    position = position + velocity * step;
-    // All four components must be computed from the old rotation, hence the copy. From the
-    // identity, a spin of (0, 2, 0) over 0.1 seconds adds 0.1 to y.
-    const Quaternion q = rotation;
-    const Vec3 w = spin;
-    rotation.x += step * 0.5f * (w.x * q.w + w.y * q.z - w.z * q.y);
-    rotation.y += step * 0.5f * (w.y * q.w - w.x * q.z + w.z * q.x);
-    rotation.z += step * 0.5f * (w.z * q.w + w.x * q.y - w.y * q.x);
-    rotation.w += step * 0.5f * -(w.x * q.x + w.y * q.y + w.z * q.z);
-    // Each such step lengthens the quaternion slightly, so it is brought back to unit length.
-    const float length = std::sqrt(rotation.Dot(rotation));
-    if (length > 0.0f)
-    {
-        rotation = Quaternion{rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length};
+    // Without a sensor nothing would stop a resting casing from sinking through the ground, so it
+    // no longer moves. Its life runs on below.
+    if (!AtRest(*this))
+    {
+        Fly(*this, step);
     }
     if (sensor != nullptr)
     {
@@ -279,7 +321,8 @@
             }
             velocity = BounceVelocity(velocity, plane.normal);
             position = position + plane.normal * (d * kPushOut);
-            if (velocity.LengthSquared() < kRestSpeedSquared)
+            // A slow knock against a wall is no rest: the casing would stay hanging there.
+            if (plane.normal.y > kGroundNormalY && velocity.LengthSquared() < kRestSpeedSquared)
             {
                 DropSensor();
                 // The loop walks the sensor's own planes, and the sensor pointer is null after the
@@ -313,5 +356,12 @@
     }
     Matrix4 world = IdentityMatrix;
     world.SetRotationTranslation(rotation, position);
+    if (life < kShrinkTime)
+    {
+        // Scaled before it is placed, so the casing shrinks about its own origin. A quarter of a
+        // second before the end it is drawn at a quarter of its size.
+        const float scale = Clamp(life / kShrinkTime, kSmallestScale, 1.0f);
+        world = Matrix4::Scaling(Vec3{scale, scale, scale}).Multiply(world);
+    }
     ShellModel->Render(world, payload->passIndex, 0);
 }
